When a process start's command line names a file, its path record learns whether the file has a known writer only through the file's MD5. A file of 52428800 bytes or more, or one whose hash cannot be computed, therefore gets no tracked-write mark, even when the process history knows which program wrote that path. For a non-empty file without a usable hash, the mark should come from the process history's writer of the path. The verbose trace should name that writer. Files that can be hashed, and empty files, should be treated as they are today.

The path record of a command-line target can get its tracked-write bit, 0x10, in two ways today, and both need the content's MD5. Either the hash states recognise the MD5, or `ResolveRemoteWriterForRecord` is asked about it. All of this sits behind one condition: the size is at least 1 and below `kCommandTargetHashedSizeLimit`, `ComputeFileHashes` answers false, and the MD5 is not all zero. When any part of that condition fails, the block ends without asking anyone else. The record then looks the same as one whose writer was sought and not found.

That is a poor answer for two kinds of file. One is the file at or above the limit, such as a large installer or archive given to an interpreter. The other is a smaller file that cannot be hashed at that moment, for example because another process holds it open exclusively. In both cases the path is known, and the operation services already offer `PathHistoryWriter`, which answers by path and needs no content. The flag's meaning fits this source as well, because the event services describe bit 0x10 as content with a known writer, remote or local.

I could raise the size limit instead, but that makes a process start wait for a longer read and does nothing for a hash that fails. I could also ask the path history first and hash only when it has no answer. That would change the result for ordinary files, and it would skip the remote-writer query, which also copies the remote machine's address, host and user into the event. So the content stays the preferred source, and the history is asked only when there is no usable hash.

The present condition mixes the question of whether there is content with the question of whether it can be hashed, and these now need different outcomes. I keep the size test in `KeepCommandTargetPathRecord`: a size of 0 means an empty file or an unreadable directory entry, and neither gets a mark, as today. `HashCommandTarget` then decides whether an MD5 is usable. `MarkFromContent` keeps the existing order of hash state first and remote writer second, and `MarkFromPathHistory` handles the other branch.

The form of the path needs some care. The command-line analysis resolves a file target to extended-length form, while the process history may well know the same file by its ordinary path. `PathHistoryWriter` takes two texts and tries the second when the first gives nothing, so I pass the target as it stands and then the same path without its prefix. A UNC target needs its own rule, because dropping only `\\?\` from `\\?\UNC\server\share\a.js` leaves `UNC\server\share\a.js`, which is not a valid path. `PlainPathText` therefore gives `\\server\share\a.js` for it. A target without a prefix passes through unchanged. Which form the installed history really matches still has to be checked, but offering both covers either case.

Take a target `\\?\C:\work\setup.py` of exactly 52428800 bytes, with a record that already exists and has flags 0. Under the present lines `size < kCommandTargetHashedSizeLimit` is false, so the bit stays clear and this step leaves `changed` false. Under the new lines `HashCommandTarget` answers false for the same comparison, and the history is asked for that text and for `C:\work\setup.py`. If it knows a writer, the record gets 0x10 and `changed` becomes true, so write-back is requested. At 52428799 bytes the file is still hashed and takes the content branch.

Now take a 2000-byte script for which `ComputeFileHashes` answers true, which is its failure value. Today that ends the search. With the change the path history is asked, and when it knows no writer, the flags and `changed` stay as they were. If the hash succeeds but neither the hash states nor the remote-writer query gives an answer, I do not go on to the history. That file has been judged by its content, and its result should stay what it is now.

One consequence deserves attention. Once the bit is set from the history, a later start naming the same file skips the whole block, so a hash that failed only briefly is not tried again for that record. A mark from the hash states already has the same effect today, and the bit says only that a writer is known, so I accept it. I do not set a remote-writer flag from this source, because `PathHistoryWriter` returns an image path and says nothing about another machine.

The trace at the end prints only the target, the operation's kind and the record's flags, and these cannot tell which source supplied the bit. Since the history hands back the writer's image path anyway, I add it to that message. It is empty when the mark came from the content, when there is no mark, or when the record was marked already. The comments at the top of the file, at the size limit and above the function also have to mention the new source.

Tests should pin both sides of the limit, with a service that knows a writer: 52428800 bytes must give the bit and a write-back request without any call to `ComputeFileHashes`, while 52428799 bytes must still be hashed. Further cases are a failing hash with and without a known writer, an all-zero MD5, an empty file for which the history is not asked, and a UNC target whose second text begins with `\\server`. Without an installed service the default should answer that no writer is known, so existing setups probably see no difference beyond the longer trace text.

@@ -2,7 +2,8 @@
  * For process starts, extracts the target a command line names and records it as the operation's
  * second path with its kind. When that target is a file and the starting process key is above the
  * system process, the file's path record becomes the second path record. That record learns
- * whether the content hash marks a tracked write or the file has a remote writer. It also gets the
+ * whether the content hash marks a tracked write or the file has a remote writer; for content
+ * without a usable hash, whether the process history knows a writer of the path. It also gets the
  * file's latest time when it has no write stamp. Write-back is requested only when something
  * changed.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "controller/events/event_base.h"
 #include "controller/operations/operation_info.h"
@@ -24,12 +27,53 @@
 
 constexpr uint64_t kCommandTargetSystemProcessKey = 4;
 constexpr uint32_t kCommandTargetTrackedWrite = 0x10;
-// Files of this size or more are not hashed for the mark.
+// Files of this size or more are not hashed for the mark; the process history is asked by path.
 constexpr uint64_t kCommandTargetHashedSizeLimit = 52428800;
 
+// The path without its extended-length prefix ("\\?\UNC\server" gives "\\server").
+std::u16string PlainPathText(std::u16string_view path) {
+  constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+  constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+  if (path.starts_with(kExtendedUncPrefix)) {
+    return u"\\\\" + std::u16string(path.substr(kExtendedUncPrefix.size()));
+  }
+  if (path.starts_with(kExtendedPrefix)) path.remove_prefix(kExtendedPrefix.size());
+  return std::u16string(path);
+}
+
+// Whether the file has a usable MD5: it is below the size limit, ComputeFileHashes returns false
+// (its success) and the MD5 is not all zero.
+bool HashCommandTarget(const std::u16string& target, uint64_t size, Os::HANDLE token, std::array<uint8_t, 16>& md5) {
+  if (size >= kCommandTargetHashedSizeLimit) return false;
+  if (TheOperationServices().ComputeFileHashes(target, md5.data(), nullptr, nullptr, token, false)) return false;
+  return std::any_of(md5.begin(), md5.end(), [](uint8_t byte) { return byte != 0; });
+}
+
+// A hash state whose test answers 0 marks the path as a tracked write; otherwise a remote writer
+// is tried. True when the record changed.
+bool MarkFromContent(CEventBase& event, const std::u16string& target, PathRecord* record,
+                     const std::array<uint8_t, 16>& md5) {
+  OperationServices& services = TheOperationServices();
+  if (services.HashStatesAvailable() && services.TestHashStateFlags(md5.data(), kCommandTargetTrackedWrite, 0) == 0) {
+    services.SetPathRecordFlagBits(record, kCommandTargetTrackedWrite, 0);
+    return true;
+  }
+  return event.ResolveRemoteWriterForRecord(md5, target, record, false);
+}
+
+// A writer that the process history knows for the path, in either form, marks it as a tracked
+// write. True when the record was marked; `writerImage` is then the writer's image path.
+bool MarkFromPathHistory(const std::u16string& target, PathRecord* record, std::u16string& writerImage) {
+  OperationServices& services = TheOperationServices();
+  if (!services.PathHistoryWriter(target, PlainPathText(target), writerImage)) return false;
+  services.SetPathRecordFlagBits(record, kCommandTargetTrackedWrite, 0);
+  return true;
+}
+
 // The named file's path record becomes the operation's second: it learns
-// whether the file came from a tracked writer (the content's hash state) or
-// from another machine, and the file's time when it has none.
+// whether the file came from a tracked writer (the content's hash state, or
+// the path's process history when there is no usable hash) or from another
+// machine, and the file's time when it has none.
 void KeepCommandTargetPathRecord(COperationInfoBase& operation, const std::u16string& target, Os::HANDLE token) {
   OperationServices& services = TheOperationServices();
   CEventBase* event = operation.GetEvent();
@@ -42,22 +86,15 @@
   operation.SetPathRecords(operation.GetPathRecord(), record);
   // A record created now always needs writing back.
   bool changed = found == 0;
+  std::u16string historyWriter;
   if ((services.PathRecordFlags(record) & kCommandTargetTrackedWrite) == 0) {
-    const uint64_t size = GetFileSizeByPath(target, token);
-    std::array<uint8_t, 16> md5{};
-    // The hash is used only when ComputeFileHashes returns false and the MD5 is not all zero.
-    if (size >= 1 && size < kCommandTargetHashedSizeLimit &&
-        !services.ComputeFileHashes(target, md5.data(), nullptr, nullptr, token, false) &&
-        std::any_of(md5.begin(), md5.end(), [](uint8_t byte) { return byte != 0; })) {
-      // A hash state whose test answers 0 marks the path as a tracked write; otherwise a remote
-      // writer is tried.
-      if (services.HashStatesAvailable() &&
-          services.TestHashStateFlags(md5.data(), kCommandTargetTrackedWrite, 0) == 0) {
-        services.SetPathRecordFlagBits(record, kCommandTargetTrackedWrite, 0);
-        changed = true;
-      } else if (event->ResolveRemoteWriterForRecord(md5, target, record, false)) {
-        changed = true;
-      }
+    // An empty file, or one whose size cannot be read, gets no mark.
+    if (const uint64_t size = GetFileSizeByPath(target, token); size >= 1) {
+      std::array<uint8_t, 16> md5{};
+      const bool marked = HashCommandTarget(target, size, token, md5)
+                              ? MarkFromContent(*event, target, record, md5)
+                              : MarkFromPathHistory(target, record, historyWriter);
+      if (marked) changed = true;
     }
   }
   if (services.PathRecordWriteTime(record) == 0) {
@@ -69,8 +106,8 @@
   // The operation, not this helper, writes the record back later.
   if (changed) operation.SetSecondPathWriteBack();
   OperationTrace().Message(kOperationTraceLife, Os::kTraceLevelVerbose, kOperationTraceTrackedWriter,
-                           "command-line target {} of kind {}: path record flags {}", target, operation.GetKind(),
-                           Os::Hex(services.PathRecordFlags(record)));
+                           "command-line target {} of kind {}: path record flags {}, history writer {}", target,
+                           operation.GetKind(), Os::Hex(services.PathRecordFlags(record)), historyWriter);
 }
 
 }  // namespace
